The test of TLS inside a proxy's tunnel has no proxy in it: the client connects straight to the TLS server, sends nothing in plain first, and only a good name and a wrong name are tried. The promise that nothing goes on in plain is checked only by asking the client. We want the tunnel tested through a real plain proxy, with pinned keys and an expired certificate tried there too. The tests should also look at what reached the proxy and the server, so that a leak of plain text is caught.

The tunnel test, BeginsTlsInsideAConnectionThatIsUp, is about a proxy, yet none takes part. It calls ConnectForTunnel with the port of an EchoServer, waits for sckConnected and calls StartTls at once. The first bytes on that connection are therefore already the TLS handshake. In real use the client first talks to the proxy in plain over the same socket, and TLS starts after that exchange. The switch from plain bytes to TLS on a socket that has already been read and written is what the test leaves out.

The second weakness is where the tests look. In the table of direct connections, a refused client is asked to SendData, and the test is content when that returns false. This is the client's own word about itself. Bytes that went out before the refusal, or went out although the call returned false, would not be noticed. EchoServer reads its input and writes it straight back, so afterwards it has nothing to compare against.

The third gap is the range of cases in the tunnel. Today there are two: good_ with the name localhost, which comes up, and good_ with game.example, which is refused with 地址不符. Both use SystemAuthorities. No pin is ever checked after StartTls, and neither is an expired certificate. StartTls is a separate way into TLS from Connect, so the results of the direct table do not prove that the trust also holds here.

I want a small plain proxy in the test file, next to EchoServer and built in the same way: a struct that listens on loopback at port 0 and wires its sockets with lambdas. It collects the client's first line as the request, connects to the target port, answers OK once that connection stands, and from then on passes bytes unchanged in both directions. It keeps the request and the tunnelled bytes apart, which makes both phases of the connection easy to check.

I considered having EchoServer itself read a plain line before it starts TLS. It is built on QSslServer, which begins the server side of the handshake on its own when a connection comes in, so a plain request would be taken for a broken client hello. Working around that means giving up QSslServer for every test that uses it. A separate relay leaves the server alone, and it also sees the raw bytes, which the server's decrypted stream cannot show.

The request need not be real HTTP. What matters to Winsock is that some plain bytes go out, some come back, and TLS follows. A single line, CONNECT game, answered by OK, is enough, and it keeps the proxy free of a parser. How the program speaks to a real proxy is probably covered by code and tests of its own, and I do not want to copy that protocol here.

The proxy needs to know whether it is still reading the request or already relaying. I can derive that from the request itself: once it ends in a newline, everything later belongs to the tunnel. The client starts TLS only after it has read the answer, so request and handshake cannot arrive in one read. If the request were split over several reads, the pieces would simply be joined until the newline comes.

Take good_ with localhost. Under the present lines the client connects to the TLS server, Encrypted fires once, and four bytes come back after ping; that is all the test learns. Under the new lines the proxy's request must equal the 13 bytes of the CONNECT line, and the client must read the three bytes of OK before StartTls. The tunnelled bytes must begin with 0x16, the record type of a TLS handshake message, and must not contain ping, although ping still comes back decrypted.

Now take good_ with a well-formed pin that matches no key, with StartTls told localhost. Today nothing in the tunnel test covers this. With the new table it expects TlsRefused once with 证书指纹不符, no Encrypted signal, the proxy's client gone, SendData returning false and an empty record at the server. This case matters because the authority's signature is fine, so only the pin check stands between the client and a session. Winsock documents that either Encrypted or TlsRefused follows StartTls, and this holds it to that.

For the end of a refused connection I wait on the proxy's side. Its client socket emits disconnected only after the link is really down, so when the flag is set, whatever the client managed to deliver has been read. Checking the tunnelled bytes after that point is much stronger than checking them right after the signal. It also confirms what the header promises about StartTls, namely that a refusal is followed by the connection's end.

The table in the tunnel test follows the shape of the direct one, with one more column for the name given to StartTls. Both existing cases stay, with the same name and the same expected words, and the checks on Encrypted, SendData and the four returned bytes stay too. I add the matching pin, the wrong pin and the expired certificate. All of them use certificates that the fixture already issues, so the test needs no further openssl runs of its own.

EchoServer gets a record of what it decrypts, and the direct table uses it as well: after a refusal it must be empty. That check sees what arrived up to that moment, after the waits for the state and for the signal have processed events. It adds the server's view to the client's false from SendData, and it costs one line. The echo itself is unchanged, since the same bytes are written back after they are stored.

Lifetimes need some care, because lambdas write into members of the two structs while sockets are being torn down. The accepted sockets are children of their servers, and destroying a connected socket can still emit disconnected. I therefore declare the records before the server member, so that they outlive it. In the loop, the proxy comes after the EchoServer and the Winsock after the proxy, so the client goes first and the echo server last. The proxy's outgoing socket is a child of the client's socket and goes with it.

I leave two things out of the new checks. I do not require the sentence about not switching to an unencrypted link in the tunnel's refusals, because the present tunnel test does not ask for it and the direct table already covers it for its own cases. I also do not assert a particular state code after a refusal, since what counts is that the connection has gone and sends nothing. If the words should be required here as well, that is one more expectation in the refused branch.

@@ -1,5 +1,5 @@
 // The client's socket in TLS: what it trusts, what it refuses (in Chinese, never falling back to
-// plain), and TLS begun inside a connection that is up (a proxy's tunnel).
+// plain), and TLS begun in the tunnel of a plain proxy, which keeps what the client sends.
 #include "TestCertificates.h"
 #include "TestWait.h"
 #include "platform/TlsTrust.h"
@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QSslKey>
 #include <QSslServer>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,12 +39,51 @@
         // so one send checks the link both ways.
         QObject::connect(&server, &QSslServer::pendingConnectionAvailable, &server, [this] {
             while (QTcpSocket* s = server.nextPendingConnection())
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->write(s->readAll()); });
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    const QByteArray bytes = s->readAll();
+                    received += bytes;
+                    s->write(bytes);
+                });
         });
         // Port 0 lets the system pick a free port, which the tests read back with serverPort.
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     }
+    QByteArray received; // what the clients sent, decrypted
     QSslServer server;
+};
+
+// A plain proxy on loopback for one client. The client's first line asks for the tunnel; after
+// the answer "OK" bytes pass unchanged between the client and the loopback port target.
+struct Proxy {
+    explicit Proxy(quint16 target)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, target] {
+            QTcpSocket* client = server.nextPendingConnection();
+            auto* game = new QTcpSocket(client);
+            QObject::connect(client, &QTcpSocket::readyRead, game, [this, client, game, target] {
+                const QByteArray bytes = client->readAll();
+                if (request.endsWith('\n')) {
+                    tunnelled += bytes;
+                    game->write(bytes);
+                    return;
+                }
+                request += bytes;
+                if (request.endsWith('\n'))
+                    game->connectToHost(QHostAddress::LocalHost, target);
+            });
+            QObject::connect(client, &QTcpSocket::disconnected, client, [this] { left = true; });
+            QObject::connect(game, &QTcpSocket::connected, client,
+                             [client] { client->write("OK\n"); });
+            QObject::connect(game, &QTcpSocket::readyRead, client,
+                             [client, game] { client->write(game->readAll()); });
+        });
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    }
+    // Declared before the server: its sockets may still write here while they are destroyed.
+    QByteArray request;   // the client's first line
+    QByteArray tunnelled; // what the client sent after it, as it was on the wire
+    bool left = false;    // the client's connection has ended
+    QTcpServer server;
 };
 
 } // namespace
@@ -158,6 +199,7 @@
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.refusal))) << c.what << why.toStdString();
         EXPECT_TRUE(why.contains(QStringLiteral("不会改用未加密"))) << why.toStdString();
         EXPECT_FALSE(sock.SendData(QByteArray("ping"))) << "nothing goes out in plain";
+        EXPECT_TRUE(server.received.isEmpty()) << c.what;
     }
 }
 
@@ -165,32 +207,57 @@
 // peer is checked by the game server's name, not the proxy's.
 TEST_F(WinsockTls, BeginsTlsInsideAConnectionThatIsUp)
 {
-    EchoServer server(good_);
-    Winsock sock;
-    sock.SetTls(TlsTrust::SystemAuthorities());
-    sock.SetRemoteHost(QStringLiteral("127.0.0.1"));
-    sock.SetRemotePort(server.server.serverPort());
-    // ConnectForTunnel connects without TLS, as a proxy's tunnel would, so the state reaches
-    // sckConnected before any handshake.
-    ASSERT_TRUE(sock.ConnectForTunnel());
-    ASSERT_TRUE(WaitFor([&] { return sock.State() == Winsock::sckConnected; }));
-    QSignalSpy encrypted(&sock, &Winsock::Encrypted);
-    sock.StartTls(QStringLiteral("localhost"));
-    ASSERT_TRUE(WaitFor([&] { return encrypted.count() == 1; }));
-    ASSERT_TRUE(sock.SendData(QByteArray("ping")));
-    EXPECT_TRUE(WaitFor([&] { return sock.BytesReceived() == 4; }));
-
-    EchoServer other(good_);
-    Winsock wrongName;
-    wrongName.SetTls(TlsTrust::SystemAuthorities());
-    QSignalSpy refused(&wrongName, &Winsock::TlsRefused);
-    wrongName.SetRemoteHost(QStringLiteral("127.0.0.1"));
-    wrongName.SetRemotePort(other.server.serverPort());
-    ASSERT_TRUE(wrongName.ConnectForTunnel());
-    ASSERT_TRUE(WaitFor([&] { return wrongName.State() == Winsock::sckConnected; }));
-    // The same certificate fails against a name it was not issued for, and the refusal names the
-    // address mismatch.
-    wrongName.StartTls(QStringLiteral("game.example"));
-    ASSERT_TRUE(WaitFor([&] { return refused.count() == 1; }));
-    EXPECT_TRUE(refused.at(0).at(0).toString().contains(QStringLiteral("地址不符")));
+    const QString wrongPin = QStringLiteral("sha256//") + QString(QByteArray(32, '\1').toBase64());
+    const QString localhost = QStringLiteral("localhost");
+    struct Case {
+        const char* what;
+        TestCertificates::Issued certificate;
+        QString trust;
+        QString name;        // the game server's, as StartTls is told
+        const char* refusal; // null: the session comes up
+    };
+    const Case cases[] = {
+        {"the server's name", good_, QStringLiteral("system"), localhost, nullptr},
+        {"the server's pinned key", good_, PinOf(good_), localhost, nullptr},
+        {"a name the certificate was not issued for", good_, QStringLiteral("system"),
+         QStringLiteral("game.example"), "地址不符"},
+        {"a wrong pin", good_, wrongPin, localhost, "证书指纹不符"},
+        {"an expired certificate", expired_, QStringLiteral("system"), localhost, "证书已过期"},
+    };
+    for (const Case& c : cases) {
+        EchoServer server(c.certificate);
+        Proxy proxy(server.server.serverPort());
+        Winsock sock;
+        sock.SetTls(*TlsTrust::Parse(c.trust));
+        QSignalSpy encrypted(&sock, &Winsock::Encrypted);
+        QSignalSpy refused(&sock, &Winsock::TlsRefused);
+        sock.SetRemoteHost(QStringLiteral("127.0.0.1"));
+        sock.SetRemotePort(proxy.server.serverPort());
+        // ConnectForTunnel connects without TLS, so the proxy is asked and answers in plain.
+        ASSERT_TRUE(sock.ConnectForTunnel()) << c.what;
+        ASSERT_TRUE(WaitFor([&] { return sock.State() == Winsock::sckConnected; })) << c.what;
+        ASSERT_TRUE(sock.SendData(QByteArray("CONNECT game\n"))) << c.what;
+        ASSERT_TRUE(WaitFor([&] { return sock.BytesReceived() == 3; })) << c.what;
+        EXPECT_EQ(sock.GetData(), QByteArray("OK\n")) << c.what;
+        EXPECT_EQ(proxy.request, QByteArray("CONNECT game\n")) << c.what;
+
+        sock.StartTls(c.name);
+        const QSignalSpy& outcome = c.refusal ? refused : encrypted;
+        ASSERT_TRUE(WaitFor([&] { return outcome.count() == 1; })) << c.what;
+        EXPECT_EQ(encrypted.count(), c.refusal ? 0 : 1) << c.what;
+        if (c.refusal) {
+            const QString why = refused.at(0).at(0).toString();
+            EXPECT_TRUE(why.contains(QString::fromUtf8(c.refusal))) << c.what << why.toStdString();
+            EXPECT_TRUE(WaitFor([&] { return proxy.left; })) << c.what;
+            EXPECT_FALSE(sock.SendData(QByteArray("ping"))) << c.what;
+            EXPECT_TRUE(server.received.isEmpty()) << c.what;
+        } else {
+            ASSERT_TRUE(sock.SendData(QByteArray("ping"))) << c.what;
+            EXPECT_TRUE(WaitFor([&] { return sock.BytesReceived() == 4; })) << c.what;
+            EXPECT_EQ(sock.GetData(), QByteArray("ping")) << c.what;
+        }
+        // 0x16 opens a TLS handshake record: the tunnel carried TLS from its first byte.
+        EXPECT_TRUE(proxy.tunnelled.startsWith('\x16')) << c.what;
+        EXPECT_FALSE(proxy.tunnelled.contains("ping")) << c.what;
+    }
 }
